The creators test accepts any metadata container from the MP3 and file-information creators and from their stored identities. If one produced the other's container, nothing would fail. The test should establish that each yields its own kind, because saved containers are restored by identity.

For the containers in made, the loop only queries IMetaDataContainer and expects HasMetaData to be false. For the singleton entries, the test finds an entry whose InterfaceIdent is MP3_CONTAINER_IDENT or FILEINFO_CONTAINER_IDENT, calls CreateInterface and checks that the result answers IMetaDataContainer. Both container classes answer that interface, so neither check can tell one kind from the other. A registration that pairs the MP3 identity with the file-information container satisfies every expectation in those lines, although a stored MP3 container would then come back as the wrong class.

Both container classes implement IInterfaceIdent, so I compare identities. Casting to the concrete classes would also work, but the identity is what a stored container is recreated by, and the loop over the singletons already works with it. In that loop the expected value is already at hand as id->InterfaceIdent(), so one comparison covers both entries. For made, the expected identity depends on the index: MP3 at 0 and file information at 1. That relies on the order of the two Load calls before the loop, which has to be checked against them.

The creators also offer CreateContainer, which makes a container without loading a file. A mix-up there would be just as quiet, so I ask mp3 and info for one each and compare those identities too. I expect nothing about the status of such a container, because its kind is the only question here. Where the queried identity interface is kept in a variable, I assert that it is present before using it, so a container without it stops the test with a clear failure rather than a null access.

Suppose the entry for MP3_CONTAINER_IDENT creates a file-information container. Under the present lines the query for IMetaDataContainer succeeds, found is incremented and the test passes. With the comparison, FILEINFO_CONTAINER_IDENT meets MP3_CONTAINER_IDENT and the expectation fails. With correct registrations both sides are equal, and found still counts the entry. The existing checks all stay, and no program code has to change.

@@ -82,7 +82,15 @@
     // Being in the list says nothing about success, so users of the list have to ask each
     // container whether it holds metadata.
     EXPECT_FALSE(c->HasMetaData()) << i;
-  }
+    // Both kinds answer the container interface, so only the identity shows that each creator
+    // made its own. The MP3 container was added first.
+    Ref<IInterfaceIdent> kind = Query<IInterfaceIdent>(c);
+    ASSERT_TRUE(kind) << i;
+    EXPECT_EQ(kind->InterfaceIdent(), i == 0 ? MP3_CONTAINER_IDENT : FILEINFO_CONTAINER_IDENT) << i;
+  }
+  // A container requested without a file is of the creator's kind as well.
+  EXPECT_EQ(Query<IInterfaceIdent>(mp3.CreateContainer())->InterfaceIdent(), MP3_CONTAINER_IDENT);
+  EXPECT_EQ(Query<IInterfaceIdent>(info.CreateContainer())->InterfaceIdent(), FILEINFO_CONTAINER_IDENT);
   Ref<IInterfaceList<>> singles = GetPluginInterfaceFactory()->GetSingletonPlugins(IInterfaceIdent::IID);
   int found = 0;
   for (int32_t i = 0; i < singles->GetCount(); ++i) {
@@ -92,6 +100,11 @@
     if (id && (id->InterfaceIdent() == MP3_CONTAINER_IDENT || id->InterfaceIdent() == FILEINFO_CONTAINER_IDENT)) {
       Ref<IInterface> c = Query<ICreator>(singles->Get(i))->CreateInterface();
       EXPECT_TRUE(Query<IMetaDataContainer>(c));
+      // The new container has to carry the identity it was requested by; otherwise a stored
+      // container would come back as the other kind.
+      Ref<IInterfaceIdent> kind = Query<IInterfaceIdent>(c);
+      ASSERT_TRUE(kind) << i;
+      EXPECT_EQ(kind->InterfaceIdent(), id->InterfaceIdent()) << i;
       ++found;
     }
   }
